The live set-up test checks source availability with four fixed ids: decklink-input, image_source, Image_Source and scene. A window that turned down some other input type, or that accepted a filter or a transition as a source, would still pass.

Please make the test hold the window's answer against the input, filter and transition types that libobs itself lists in the running program, with scene still refused. It should also cover ids that merely resemble image_source, and the empty id. The existing checks must stay. This matters because these answers tell which source types can be used.

The end of the start-up test asks OBSBasic::IsSourceAvailable about four ids. It expects false for "decklink-input", true for "image_source", false for "Image_Source" and false for "scene". The only positive answer in that group is "image_source", and no id in it belongs to a filter or a transition.

The declaration promises more than that: the function is true when libobs offers an input source type with this id, and it is never true for "scene". The four fixed ids sample this rule very thinly. A lookup that accepted any registered source type, with a special case for "scene", would satisfy all four checks, because "decklink-input" is not registered here and "Image_Source" is not an id at all. A lookup that left out one input type other than "image_source" would satisfy them as well.

A longer list of hard-coded ids is the obvious alternative, but it would depend on which plug-ins the test program happens to load and would need care whenever that set changes. libobs can list its own types through obs_enum_input_types, obs_enum_filter_types and obs_enum_transition_types, so I take the expectation from there. The three functions have the same signature, so one small helper, TypeIds, can take any of them and collect the ids into a std::set. The set gives a direct membership test and a stable order for failure messages.

The expected answer is a single rule, held in a lambda named offered: the id is not "scene" and it is among the inputs. I apply the same rule to the input ids and to the filter and transition ids. That is better than a flat false for the last two groups, because the rule stays correct even if an id were ever registered both as an input and as a filter. Likewise, if some version of libobs listed "scene" among the inputs, the loop would still expect it to be refused.

Two examples show the difference. Suppose the function answered true for every registered type, and a filter with the id "color_filter" is loaded. The present lines never ask about it, so the test passes. With the new loop, offered("color_filter") is false, the function returns true, and the check fails with that id in its message. Suppose instead that the comparison only looked at the beginning of the text, so that "image_sourc" matched "image_source". Today "Image_Source" is the only near miss, and it differs in case, so the fault stays hidden. The new list contains "image_sourc" and expects false.

The near misses therefore cover a shortened id, a lengthened id, a leading blank, two changes of case and the empty string. I derive them only from "image_source" and not from every listed type, because another plug-in may well have an id that extends a second one, and cutting or lengthening ids mechanically could then hit a real type. Before the loops I assert that libobs lists "image_source", so an empty list of inputs cannot make the comparison pass without checking anything. I make no such demand for filters and transitions, since their presence depends on the loaded plug-ins. If either list is empty, its loop simply has nothing to compare.

The source checks deserve a test of their own, so that a failure names the right subject. The checks for "image_source", "Image_Source" and "scene" move there with the same expectations. The one for "decklink-input" stays where it is, because it explains the line above it, which expects selectBlackMagic to be hidden. The comment at the top says that expectations follow from the switches present; that is no longer the full story, so it has to mention the types libobs lists.

The file needs obs.h for the enumeration functions and the standard set header. The test target probably links libobs already through the live-window harness, but that still has to be checked when it is built. Nothing in the studio itself changes, and the new checks rely only on the documented meaning of IsSourceAvailable.

@@ -1,6 +1,7 @@
 // The live set-up of the main window for one switch set (the CTest test
 // passes the switches): what the constructor hides and shows, and what the
-// end of start-up sets. Expectations follow from the switches present.
+// end of start-up sets. Expectations follow from the switches present, those
+// on source types from the types libobs lists.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <obs.h>
+
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "LiveWindowHarness.h"
@@ -38,6 +42,14 @@
   char* end = nullptr;
   const long v = strtol(text.c_str(), &end, 10);
   return (text.empty() || *end) ? -1 : static_cast<int>(v);
+}
+
+// The ids that one of libobs's obs_enum_*_types functions lists.
+std::set<std::string> TypeIds(bool (*enumerate)(size_t, const char**)) {
+  std::set<std::string> ids;
+  const char* id = nullptr;
+  for (size_t i = 0; enumerate(i, &id); ++i) ids.insert(id);
+  return ids;
 }
 
 TEST(LiveSetupTest, ButtonsFollowTheSwitches) {
@@ -131,9 +143,26 @@
 
   EXPECT_TRUE(Form()->selectBlackMagic->isHidden());  // no capture-card source type here
   EXPECT_FALSE(OBSBasic::IsSourceAvailable("decklink-input"));
+}
+
+TEST(LiveSetupTest, SourceAvailabilityFollowsTheInputTypesOfLibobs) {
+  const std::set<std::string> inputs = TypeIds(obs_enum_input_types);
+  ASSERT_EQ(1u, inputs.count("image_source"));
+  // A scene is never available as a source, whatever libobs lists.
+  const auto offered = [&inputs](const std::string& id) { return id != "scene" && inputs.count(id) == 1; };
+
   EXPECT_TRUE(OBSBasic::IsSourceAvailable("image_source"));
-  EXPECT_FALSE(OBSBasic::IsSourceAvailable("Image_Source"));
   EXPECT_FALSE(OBSBasic::IsSourceAvailable("scene"));
+  for (const std::string& id : inputs) EXPECT_EQ(offered(id), OBSBasic::IsSourceAvailable(id)) << id;
+
+  // Filters and transitions are source types of libobs too, but not inputs.
+  for (const auto& ids : {TypeIds(obs_enum_filter_types), TypeIds(obs_enum_transition_types)}) {
+    for (const std::string& id : ids) EXPECT_EQ(offered(id), OBSBasic::IsSourceAvailable(id)) << id;
+  }
+
+  // Only the whole id counts, in its own case.
+  for (const char* id : {"", "image_sourc", "image_source_", " image_source", "Image_Source", "IMAGE_SOURCE"})
+    EXPECT_FALSE(OBSBasic::IsSourceAvailable(id)) << "id: '" << id << "'";
 }
 
 TEST(LiveSetupTest, ChannelOpensOneHostLinkAndNoChannelNone) {
